FakePush::Poll() does not cope with callbacks that act on the fake or fail. If an id callback withdraws the user's consent, the requests behind it still get the ids, although id requests should wait for consent. If a callback throws, the callbacks due after it are lost. SetIds() inside an id callback changes the ids that callback is reading, and an opened handler that installs another handler destroys itself while running. Tests need all four cases to behave: undelivered callbacks keep their place for a later Poll(), and running callbacks stay intact.

Poll() does two jobs: it answers the waiting id requests if the gate is open, then it runs whatever is in pending_, which holds post answers and opened notifications. Both jobs take the whole queue into a local container first and then loop over it. That is right for callbacks that queue more work, because the new work waits for its own turn. It is wrong for callbacks that change the state Poll() relies on, or that do not return normally.

The first problem is the gate. Active() is evaluated once, before the loop, and the loop then calls done(ids_) for each request. The push interface says that id requests wait while consent is required and not given, so a callback that calls ProvideUserConsent(false) should hold back the requests behind it. Suppose consent is required and given, Init() has been called, and requests A and B are waiting, where A withdraws the consent. Today Poll() answers A and then B, and B receives "fake-push-user" after the consent is gone. I want A answered and B still waiting.

The second problem is loss. The containers called waiting and due are locals, so an exception from one callback destroys them together with the entries that have not run. With three post answers due and the second one throwing, the third is never delivered, although the interface promises exactly one answer per post. A throwing assertion inside a callback is a plausible way to get there in test code, and the missing answer then hides what the test was really about.

Both problems need the same thing: take the entries out, hand them over one at a time, and return the rest to the queue whichever way the loop ends. A destructor covers the normal exit and the exception alike, so I put this into a small class template, Batch, local to this source file. Its constructor swaps the queue out and its destructor inserts the undelivered entries at the front of the queue. It has to be a template because the two queues are different containers, a vector of IdsCallback and a deque of plain functions.

The obvious alternative is to leave the entries in the member queue and pop them one by one. That would need a count taken at the start, so that a post made inside a callback is not answered in the same pass, and the count would go wrong if a callback called Poll() itself and emptied the queue underneath it. Swapping first keeps the present rule that work queued by a callback is not part of the running pass. Catching exceptions inside Poll() would be worse still, because the test has to see the failure.

The order after an early end matters too. If A withdraws the consent and also makes a new request C, then B was asked for first and should be answered first. Inserting at the front gives B, C. For the other queue, if the second of three answers throws and the first one has posted something new, the third answer comes back ahead of the answer to that new post. This keeps the order in which posts and opened notifications were made.

Batch::Take() moves the callback out and advances before the callback is called. A callback that throws therefore counts as delivered and is not repeated by the next Poll(), which matches the promise of a single answer. One small consequence is that a callback and its captures are destroyed right after their own call instead of at the end of the pass. I see nothing that should depend on the later moment. The empty-callback check for id requests stays, and such a request is simply consumed.

The other two problems concern the callback that is running. done(ids_) passes a reference to the member, so a callback that calls SetIds("user-5", "") sees its own argument turn into "user-5" halfway through. A copy made for each answer fixes that, and because it is made inside the loop, the next request still gets the new ids, as it does now. The opened handler is similar: openedHandler_(n) runs the stored function itself, and SetNotificationOpenedHandler() assigns over it, which destroys the code's own captures during the call. Calling through a copy avoids this, and the lookup still happens on delivery, so a handler set after the notification was opened still receives it.

The id batch needs its own block, so that held-back requests return to waitingForIds_ before the pending callbacks start. Otherwise WaitingForIds() would report too few to a post callback that asks. When the gate is closed from the start, the batch takes the requests out and puts them straight back, so they go on waiting in the same order. If an id callback throws, pending_ has not been taken yet and stays as it is.

Tests should pin down each case. With A withdrawing consent and B behind it, one Poll() answers only A and WaitingForIds() is 1, and after ProvideUserConsent(true) the next Poll() answers B. With three posts and a throwing second callback, the exception reaches the caller and the next Poll() delivers the third answer only. An id callback that calls SetIds() should still read the old values from its argument, and a handler that replaces itself should finish using its own captures, with the next notification going to the new handler.

@@ -3,10 +3,47 @@
  * PostNotification() checks it during the call and queues a refusal or a success, while id
  * requests wait until a Poll() finds the gate open. Opened notifications share the queue with post
  * answers, so both arrive in the order they were made.
+ *
+ * Callbacks may act on the fake while Poll() runs them. The gate is asked again before each id
+ * answer, and a callback that a Poll() does not get to keeps its place for a later one.
  */
 #include "platform/testing/FakePush.h"
 
+#include <iterator>
+#include <utility>
+
 namespace testing {
+
+namespace {
+
+// The callbacks one Poll() may deliver, taken out of their queue so that whatever they queue
+// themselves is not part of this round. Those still undelivered at the end, because the gate
+// closed or a callback threw, go back to the front of the queue, ahead of anything newer.
+template <typename Queue>
+class Batch {
+ public:
+    explicit Batch(Queue& queue) : queue_(queue) {
+        due_.swap(queue_);
+        next_ = due_.begin();
+    }
+    ~Batch() {
+        queue_.insert(queue_.begin(), std::make_move_iterator(next_),
+                      std::make_move_iterator(due_.end()));
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    bool Empty() const { return next_ == due_.end(); }
+    // Counts as delivered from here on, so a callback that throws is not called a second time.
+    typename Queue::value_type Take() { return std::move(*next_++); }
+
+ private:
+    Queue& queue_;
+    Queue due_;
+    typename Queue::iterator next_;
+};
+
+}  // namespace
 
 void FakePush::SetIds(std::string userId, std::string pushToken) {
     ids_ = host::PushIds{std::move(userId), std::move(pushToken)};
@@ -20,8 +57,8 @@
 void FakePush::OpenNotification(host::OpenedNotification notification) {
     pending_.emplace_back([this, n = std::move(notification)] {
         // The handler is looked up on delivery, so one set after the notification was opened still
-        // receives it.
-        if (openedHandler_) openedHandler_(n);
+        // receives it. It runs as a copy, since it may set another handler during the call.
+        if (const auto handler = openedHandler_) handler(n);
     });
 }
 
@@ -77,18 +114,19 @@
 }
 
 void FakePush::Poll() {
-    if (Active() && !waitingForIds_.empty()) {
-        // Emptied before the callbacks run, so a request made inside one waits for the next
-        // Poll().
-        auto waiting = std::move(waitingForIds_);
-        waitingForIds_.clear();
-        for (auto& done : waiting)
-            if (done) done(ids_);
+    {
+        // A request made inside a callback waits for the next Poll(), and so do the remaining
+        // ones when a callback closes the gate.
+        Batch waiting(waitingForIds_);
+        while (Active() && !waiting.Empty()) {
+            // A copy, so SetIds() inside the callback does not change the ids it was given.
+            const host::PushIds ids = ids_;
+            if (const auto done = waiting.Take()) done(ids);
+        }
     }
     // Taken after the id callbacks, so a post made in one of them is answered in this same Poll().
-    std::deque<std::function<void()>> due;
-    due.swap(pending_);
-    for (auto& fn : due) fn();
+    Batch due(pending_);
+    while (!due.Empty()) due.Take()();
 }
 
 }  // namespace testing
